isEmojiOnly treats a plain ASCII character as an emoji when a combining mark follows it, so a digit "1" with an acute accent passes as emoji-only text. ASCII characters should count only when they form a keycap, because otherwise ordinary text is classed as emoji.

For each grapheme, isEmojiOnly accepts one of two things: a first scalar with emoji presentation, or a sequence of at least two scalars for which hasEmojiScalar returns true. The second test is too generous for ASCII. The digits, "#" and "*" carry the Unicode Emoji property themselves, because they are the bases of keycap emoji. Any combining mark after such a character brings the scalar count to two, and the base character alone satisfies hasEmojiScalar.

Take "1" followed by U+0301, which is one grapheme of two scalars. Today presentation is false but composed is true, so the grapheme is accepted although it is only an accented digit. With the new rule, the first scalar is below 0x80 and the grapheme has no U+20E3, so it is rejected. The real keycap, "1" followed by U+FE0F and U+20E3, contains the enclosing mark, still reaches the sequence test and is accepted as before.

I key the rule on U+20E3 rather than on U+FE0F. A keycap written without the variation selector is accepted today and should stay so, whereas a digit with only U+FE0F has no keycap around it. That last form is accepted now and will be rejected, which is a deliberate part of the change. Changing hasEmojiScalar is the wrong remedy, since it is documented to report the Emoji property and other code probably relies on that. The decision now takes several steps, so I move it into a helper in the anonymous namespace, and the loop only asks about each grapheme.

The check covers the whole ASCII range, so a Latin letter that forms one grapheme with a skin tone modifier is rejected too. Graphemes that start outside ASCII, such as a heart with U+FE0F, get the same two tests as before. Tests should pin down the accented digit and the digit with only U+FE0F as false, and keycaps with and without U+FE0F as true, including "#" and "*".

@@ -160,6 +160,20 @@
     if (cursor < text.size())
         result.append(Run{Plain{text.sliced(cursor).toString()}});
     return result;
+}
+
+// Either the grapheme's first scalar has emoji presentation, or it is a sequence of two or more
+// scalars that hasEmojiScalar accepts.
+bool isEmojiGrapheme(QStringView grapheme)
+{
+    const char32_t first = Support::Text::ScalarIterator(grapheme).next();
+    if (Support::Text::isEmojiPresentation(first))
+        return true;
+    // The ASCII digits, "#" and "*" have the Emoji property themselves, so an accented "1" would
+    // pass the test below. An ASCII character is an emoji only inside a keycap (U+20E3).
+    if (first < 0x80 && !grapheme.contains(u'\u20E3'))
+        return false;
+    return Support::Text::scalarCount(grapheme) >= 2 && Support::Text::hasEmojiScalar(grapheme);
 }
 
 // Mentions and tags do not depend on which links are the app's own.
@@ -299,11 +313,7 @@
         return false;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView grapheme = QStringView(compact).sliced(boundaries[i], boundaries[i + 1] - boundaries[i]);
-        // Either the grapheme's first scalar has emoji presentation, or it is a sequence of two or
-        // more scalars that hasEmojiScalar accepts.
-        const bool presentation = Support::Text::isEmojiPresentation(Support::Text::ScalarIterator(grapheme).next());
-        const bool composed = Support::Text::scalarCount(grapheme) >= 2 && Support::Text::hasEmojiScalar(grapheme);
-        if (!presentation && !composed)
+        if (!isEmojiGrapheme(grapheme))
             return false;
     }
     return true;
